The output layout test compares only the bound, and outputs in quite different places can share one bound. The second output placed far off and the same output placed left of and above the first both expect 3840 x 2160, so a layout that lost the second move would still pass. The test also never places an output by wl_output's geometry anywhere but at the origin, although that is the place that counts on a compositor without xdg_output. The test should tell such placements apart by each output's own place and size, and should follow outputs placed by geometry until xdg_output's place takes over.

Each step in the table holds events and the width and height of the bound after them, and the loop compares just those two numbers. The bound is what the window code finally asks for, so it is the right main check. It also loses information, because it reduces a whole set of rectangles to one width and one height.

Two neighbouring steps show the loss. With the second output at 30000, 30000 the bound is held to the sum of the sizes: 2560 + 1280 = 3840 wide and 1440 + 720 = 2160 high. With that output at -1280, -720 the span runs from -1280 to 2560 and from -720 to 1440, which is again 3840 x 2160. If the layout dropped the second logicalPosition and kept 30000, both expectations would still hold. The same is true after the first output is removed, because a lone output gives 1280 x 720 wherever it stands.

The other gap is where a place comes from. The layout's header says that an area uses xdg_output's place and size where it gave them, and otherwise the geometry's place and the current mode, turned by the transform and divided by the scale. The second output's moves in the table all go through logicalPosition. A compositor without xdg_output has only the geometry to go by, so that fallback deserves steps of its own with places other than the origin.

I let a step also state the areas it expects. OutputLayout already exposes areas(), and the bound is computed from its result, so nothing outside the test has to change. The alternative is to pick positions whose bounds happen to differ. That would change what the far-off and left-and-above steps are meant to show, and it would still not help with a single output, whose bound does not depend on its place at all.

The new member of Step comes last and defaults to empty, so the steps whose bound says enough stay as they are. An empty set means that the areas are not compared, and not that there must be none. I prefer that to filling in every step, because the header does not say whether an output of no pixels appears in areas(). It says only that boundOfOutputs leaves such outputs out, and the test should not pin down a detail that the header leaves open.

The header promises no order for the areas either, so I compare them as a multiset of x, y, width and height tuples. A multiset also keeps duplicates, so an output reported twice fails the comparison where a plain set would hide it. Standard tuples already have ordering and equality, and GoogleTest prints both the container and its elements, so a failure shows which rectangle is wrong. OutputArea declares no comparison operators, so comparing vectors of it directly would need a helper anyway.

For the geometry path I add two fresh ids and append their steps after the second output is removed. The steps share one layout and run in order, so the end of the table is the one place where new steps disturb no existing expectation. Fresh ids also keep these steps from depending on what happens when a removed name is listed again, which is a separate question.

The third output is a 1920 x 1080 mode at scale 1 with its geometry at 1080, 0, which gives a 1920 x 1080 bound and the area 1080, 0, 1920, 1080. The fourth stands at the origin with a 3840 x 2160 mode, a quarter turn and scale 2, so it is 1080 wide and 1920 high. Side by side they are 1080 + 1920 = 3000 wide and 1920 high. This uses transform and scale together with a neighbour placed by geometry, as a real desktop without xdg_output would.

Next I lower the third output to 1080, 840. Its bottom edge is then at 840 + 1080 = 1920, level with the fourth, so the bound stays 3000 x 1920 both before and after the done. A check of the bound alone would pass whether the move was applied early, on time or never. The expected areas keep y at 0 until the done and require 840 after it, which pins down the pending rule for geometry as well.

Last, xdg_output places the third output at 0, 1920 with a logical size of 1920 x 1080, so the bound becomes 1920 x 3000. I send both the position and the size, because what the layout does with only one of them is not what this step is about. A later geometry at 1080, 0 followed by a done must change nothing, since the header says that the logical position stands before the geometry's. If the geometry won instead, the bound would go back to 3000 x 1920, so here the bound and the areas would both catch it.

@@ -2,11 +2,14 @@
 // each change counts once its output's done comes, and not before; an
 // output's mode raised, its scale (whole, or fractional as xdg_output gives
 // its logical size), its transform, outputs added, placed far off, moved and
-// removed each give the bound the outputs have then.
+// removed each give the bound the outputs have then. Where one bound fits
+// several placements, the outputs' own areas are compared too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/ui/output_bounds.h"
@@ -18,8 +21,18 @@
 using host::ui::detail::OutputLayout;
 
 // Each event names its output by one of these ids; they need only differ, so that the layout keeps
-// the two outputs' states apart.
-constexpr std::uint32_t kFirst = 31, kSecond = 47;
+// the outputs' states apart. The last two are placed by wl_output's geometry at first.
+constexpr std::uint32_t kFirst = 31, kSecond = 47, kThird = 53, kFourth = 61;
+
+// The outputs' areas, each as x, y, width, height; compared in no order, as the layout promises
+// none.
+using Areas = std::multiset<std::tuple<int, int, int, int>>;
+
+Areas areasOf(const OutputLayout& layout) {
+  Areas areas;
+  for (const host::ui::OutputArea& area : layout.areas()) areas.emplace(area.x, area.y, area.width, area.height);
+  return areas;
+}
 
 // The steps share one layout and run in order, so each starts from what the earlier ones left:
 // "scale 2" halves the 3840x2160 set three steps before. A step inserted or moved changes the
@@ -28,6 +41,8 @@
   const char* what;
   std::function<void(OutputLayout&)> events;
   int width, height;  // the bound after them
+  // The areas after them, where the bound alone does not tell the places; empty: not compared.
+  Areas areas = {};
 };
 
 TEST(OutputLayoutBound, FollowsEachChangeOnceItsOutputIsDone) {
@@ -81,19 +96,50 @@
          l.logicalSize(kSecond, 1280, 720);
          l.done(kSecond);
        },
-       3840, 1440},
+       3840, 1440, {{0, 0, 2560, 1440}, {2560, 0, 1280, 720}}},
       {"the second placed below the first", [](OutputLayout& l) { l.logicalPosition(kSecond, 0, 1440); l.done(kSecond); },
        2560, 2160},
       {"the second placed far off: at most the sum of the sizes",
-       [](OutputLayout& l) { l.logicalPosition(kSecond, 30000, 30000); l.done(kSecond); }, 3840, 2160},
+       [](OutputLayout& l) { l.logicalPosition(kSecond, 30000, 30000); l.done(kSecond); },
+       3840, 2160, {{0, 0, 2560, 1440}, {30000, 30000, 1280, 720}}},
       {"the second placed left of and above the first",
-       [](OutputLayout& l) { l.logicalPosition(kSecond, -1280, -720); l.done(kSecond); }, 3840, 2160},
-      {"the first removed", [](OutputLayout& l) { l.removed(kFirst); }, 1280, 720},
+       [](OutputLayout& l) { l.logicalPosition(kSecond, -1280, -720); l.done(kSecond); },
+       3840, 2160, {{0, 0, 2560, 1440}, {-1280, -720, 1280, 720}}},
+      {"the first removed", [](OutputLayout& l) { l.removed(kFirst); }, 1280, 720, {{-1280, -720, 1280, 720}}},
       {"an event for the removed output", [](OutputLayout& l) { l.mode(kFirst, true, 9000, 9000); l.done(kFirst); },
        1280, 720},
       {"the second's mode of no pixels", [](OutputLayout& l) { l.logicalSize(kSecond, 0, 0); l.mode(kSecond, true, 0, 0); l.done(kSecond); },
        0, 0},
       {"the second removed too", [](OutputLayout& l) { l.removed(kSecond); }, 0, 0},
+      {"an output placed by its geometry alone",
+       [](OutputLayout& l) {
+         l.added(kThird);
+         l.geometry(kThird, 1080, 0, 0);
+         l.mode(kThird, true, 1920, 1080);
+         l.scale(kThird, 1);
+         l.done(kThird);
+       },
+       1920, 1080, {{1080, 0, 1920, 1080}}},
+      {"another left of it, turned a quarter and at scale 2",
+       [](OutputLayout& l) {
+         l.added(kFourth);
+         l.geometry(kFourth, 0, 0, 1);
+         l.mode(kFourth, true, 3840, 2160);
+         l.scale(kFourth, 2);
+         l.done(kFourth);
+       },
+       3000, 1920, {{0, 0, 1080, 1920}, {1080, 0, 1920, 1080}}},
+      // Lowered by 840 its bottom edge meets the other's at 1920: the bound stays, the area moves.
+      {"the right one lowered by its geometry, before the done",
+       [](OutputLayout& l) { l.geometry(kThird, 1080, 840, 0); },
+       3000, 1920, {{0, 0, 1080, 1920}, {1080, 0, 1920, 1080}}},
+      {"done", [](OutputLayout& l) { l.done(kThird); }, 3000, 1920, {{0, 0, 1080, 1920}, {1080, 840, 1920, 1080}}},
+      {"xdg_output's place, which stands before the geometry's",
+       [](OutputLayout& l) { l.logicalPosition(kThird, 0, 1920); l.logicalSize(kThird, 1920, 1080); l.done(kThird); },
+       1920, 3000, {{0, 0, 1080, 1920}, {0, 1920, 1920, 1080}}},
+      {"a geometry after it, which moves nothing",
+       [](OutputLayout& l) { l.geometry(kThird, 1080, 0, 0); l.done(kThird); },
+       1920, 3000, {{0, 0, 1080, 1920}, {0, 1920, 1920, 1080}}},
   };
   OutputLayout layout;
   for (const Step& step : steps) {
@@ -107,6 +153,9 @@
     const DrawBound bound = host::ui::boundOfOutputs(layout.areas());
     EXPECT_EQ(bound.width, step.width);
     EXPECT_EQ(bound.height, step.height);
+    if (!step.areas.empty()) {
+      EXPECT_EQ(areasOf(layout), step.areas);
+    }
   }
 }
 
